The syslog benchmark says how many messages a second the listener takes, but not how long a single message waits before it is stored. The listener collects records into batches, so a change to batching can improve the rate and still make every message arrive later, unnoticed.

At the same fixed rates as the UDP step, also measure a single TCP connection. Report the median, 99th percentile and longest delay until a message is stored, along with the number, size and storing time of the batches. Existing rows stay as they are. Rates below 1 should get the usage line.

The benchmark answers one kind of question today: how many messages pass in a given time. The UDP step sends at a fixed rate and prints how many messages were sent, received, stored and dropped by the kernel. None of those numbers says when a particular message became a stored record.

That gap matters because of how records reach the store. The listener hands them on through `RecordBatcher`, which holds the first record of a batch for up to `maxDelay`, 5 ms by default, so that more can join it. Raising that limit or the batch size can make the rate look better while each message waits longer. With only rates printed, such a trade is invisible.

The information needed is already at hand in the sink that `listenerInto` builds. That sink is called once per batch, receives the number of records as an unnamed second argument, and returns only after `ingest` has finished its write transaction. Taking the clock before and after `ingest` therefore gives both the storing time and the moment at which the whole batch is stored. I keep those two times and the record count in a `StoredBatch`, and only when the caller passes a vector, so the throughput and UDP steps do no extra bookkeeping beyond one clock reading per batch.

Next I have to connect a batch to its messages. I could parse the `id` parameter out of each record line inside the sink, but that would add work to the very path being timed. With one TCP connection the order does the job: one reader takes frames in the order they were sent, and one writer thread hands batches on in that order. The first record of the first batch is message 0, and counting on through the batches identifies every other message. This is why the step uses one connection regardless of CONNECTIONS.

UDP is a poor place to measure this. A datagram dropped by the kernel would shift the position of every later record, and all the delays after it would be wrong. TCP drops nothing, and the step checks that `stored` equals the number sent before it computes anything. If a batch were refused, the program ends with a message instead of printing misleading delays.

The starting point of each delay is the time at which the message was due, not the time at which `send` was called. If the store falls behind, the listener stops reading and the sender blocks inside `send`. Measuring from the actual call would hide that waiting, because messages held up behind the blocked one would seem to have been sent late by choice. Measuring from the due time charges the wait to the messages that suffered it. The cost is that a late wake-up from `sleep_until` also counts, which is small and worth accepting.

The pacing is the same as in `benchUdp`: message n is due at `start` plus n divided by `rate` seconds, and the loop sleeps only when it is early. I move that into `dueAt` and `sendAtRate`, and the four-second cap into `countAtRate`, so both steps use the same schedule. The present comment in `benchUdp` speaks of steps of a millisecond's share, while the loop actually computes a due time for every message, so the comment on the shared function describes what happens.

Take a rate of 50000 with the default million messages. The UDP step sends 200000 of them, the smaller of the message count and four seconds' worth, and reports only counts and the time and rate of sending. In the new step, suppose the first batch holds 250 records and is stored 7 ms after the start. Message 0 was due at 0 ms, so its delay is 7 ms. Message 249 was due at 4.98 ms, so its delay is 2.02 ms. These two messages share a batch but differ by nearly 5 ms, which a rate can never show.

For the summary I sort the delays and use the nearest-rank percentile, so each printed number is a delay that really occurred. With four delays of 1, 2, 3 and 9 ms, the median rank is 2 and gives 2 ms, while the 99% rank is the ceiling of 3.96, which is 4, and gives 9 ms. The longest delay is simply the last element. The mean records per batch and the mean storing time stand beside them, which helps to tell waiting in the batcher from time spent in SQLite.

Small writes on a TCP socket bring in Nagle's algorithm. Without `TCP_NODELAY`, the kernel may hold a short frame until earlier bytes are acknowledged, and the step would partly measure the sender's socket. I set the option on the sending side and stop if that fails. The frames are also built before the clock starts, as the TCP throughput step already does with its streams.

Threads need some care. The writer thread appends to the vector while the main thread is sending, so `benchDelay` reads it only after `listener->stop()`, which hands on what is held and ends the writer. The vector is declared before the listener, so it also outlives it. `waitForStored` allows up to 600 seconds here, the same limit as the TCP throughput step, because a rate above what the store can take still has to drain completely.

Very low rates need a rule. A rate of 0 today makes `benchUdp` compute a count of 0 and print a row with nothing sent, and 0.2 does the same because 0.8 is cut to 0. An empty list of delays has no median, so `main` now requires every rate to be at least 1 and prints the usage line otherwise. Since the number is checked with `rate >= 1`, a NaN is refused as well. At a rate of 1 the step sends up to four messages, so there is always at least one delay and one batch.

The positional arguments keep their places, but the third and later ones now serve two steps, so the usage text calls them RATE instead of UDP-RATE. The new table comes after the UDP one, so the existing rows keep their wording and order. Each rate adds another database in the temporary directory and at least about four seconds when there are enough messages, which makes the default run longer.

There is no assertion to add to a test suite for timings. What a check should pin down is the consistency of a small run: the batch count times the mean batch size comes to the number sent, the median is not above the 99% value, and that is not above the longest delay. A run with a rate of 0 should end with the usage line and a failure status, and a run with a single message should still print a complete row.

@@ -6,14 +6,22 @@
 //    from the first byte sent to the last record stored;
 // 3. UDP: the messages sent at fixed rates for a few seconds each, counting what the kernel dropped
 //    and what was stored.
+// 4. delay: the messages sent over one TCP connection at the same fixed rates, timing each from when
+//    it was due to be sent to when its batch was stored.
 // Each step has a database of its own in a temporary directory.
 //
-// Usage: ravix_syslog_bench [MESSAGES [CONNECTIONS [UDP-RATE...]]]
-//   (default 1000000 messages, 4 connections, UDP at 50000 and 100000 messages a second)
-
+// Usage: ravix_syslog_bench [MESSAGES [CONNECTIONS [RATE...]]]
+//   (default 1000000 messages, 4 connections, UDP and delay at 50000 and 100000 messages a second;
+//   a rate is at least 1)
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +79,24 @@
     return unit->code;
 }
 
-// A listener that stores its batches in the unit as ravix-local does.
+// One batch the store took: when it was handed on, when it was stored, and how many records it held.
+struct StoredBatch {
+    Clock::time_point takenAt, storedAt;
+    std::size_t records = 0;
+};
+
+// A listener that stores its batches in the unit as ravix-local does. Each batch stored is noted in
+// `batches` when it is given; the listener's writer thread fills it, so read it only after stop().
 std::unique_ptr<local::SyslogListener> listenerInto(local::Database& database, const std::string& unitCode,
-                                                    local::SyslogTransport transport) {
-    local::RecordSink sink = [&database, unitCode](std::string_view lines, std::size_t) {
+                                                    local::SyslogTransport transport,
+                                                    std::vector<StoredBatch>* batches = nullptr) {
+    local::RecordSink sink = [&database, unitCode, batches](std::string_view lines, std::size_t count) {
+        auto takenAt = Clock::now();
         auto stored = local::Store(database).ingest(scope, unitCode, lines);
-        if (stored) return local::DeliveryOutcome{};
+        if (stored) {
+            if (batches) batches->push_back({takenAt, Clock::now(), count});
+            return local::DeliveryOutcome{};
+        }
         return local::DeliveryOutcome{local::Delivery::Refused, stored.error().message};
     };
     auto opened = local::SyslogListener::open({transport, "127.0.0.1", 0, unitCode}, {}, {}, unitCode, sink);
@@ -96,6 +116,37 @@
     while (listener.counts().stored + listener.counts().kernelDropped < count && secondsSince(start) < maxSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// How many messages a step at a fixed rate sends: four seconds' worth, or all there are.
+std::size_t countAtRate(const std::vector<std::string>& messages, double rate) {
+    return std::min<std::size_t>(messages.size(), static_cast<std::size_t>(rate * 4));
+}
+
+// When message n of a step at a fixed rate is due to be sent.
+Clock::time_point dueAt(Clock::time_point start, std::size_t n, double rate) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
+}
+
+// Calls `send` with 0 to count - 1, none before it is due; a late one is sent at once, so that the
+// rate is caught up with. The seconds all of it took.
+template <class Send>
+double sendAtRate(Clock::time_point start, std::size_t count, double rate, Send&& send) {
+    for (std::size_t n = 0; n < count; ++n) {
+        auto due = dueAt(start, n, rate);
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        send(n);
+    }
+    return secondsSince(start);
+}
+
+double inMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The smallest of the values that at least `share` (above 0, at most 1) of them do not exceed;
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::min(rank, sorted.size()) - 1];
 }
 
 // Writes the records of the messages as an NDJSON file; the seconds that reading the messages and
@@ -160,15 +211,10 @@
     auto unit = freshUnit(dir / ("udp-" + std::to_string(static_cast<long>(rate)) + ".db"), database);
     auto listener = listenerInto(*database, unit, local::SyslogTransport::Udp);
     int fd = connectTo(listener->port(), SOCK_DGRAM);
-    std::size_t count = std::min<std::size_t>(messages.size(), static_cast<std::size_t>(rate * 4));
-    // Sent in steps of a millisecond's share, each step on its time.
-    auto start = Clock::now();
-    for (std::size_t n = 0; n < count; ++n) {
-        auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+    std::size_t count = countAtRate(messages, rate);
+    double sending = sendAtRate(Clock::now(), count, rate, [&](std::size_t n) {
         ::send(fd, messages[n].data(), messages[n].size(), 0);
-    }
-    double sending = secondsSince(start);
+    });
     waitForStored(*listener, count, 60);
     listener->stop();
     ::close(fd);
@@ -180,6 +226,51 @@
     (void)database->close();
 }
 
+// How long messages wait until they are stored, at a fixed rate over one TCP connection. One reader
+// and one writer keep them in the order sent, so counting through the batches tells which message
+// each record is. A delay starts when its message was due, not when it was sent: a sender that the
+// listener holds back is part of the wait.
+void benchDelay(const std::filesystem::path& dir, const std::vector<std::string>& messages, double rate) {
+    std::unique_ptr<local::Database> database;
+    auto unit = freshUnit(dir / ("delay-" + std::to_string(static_cast<long>(rate)) + ".db"), database);
+    std::vector<StoredBatch> batches;
+    auto listener = listenerInto(*database, unit, local::SyslogTransport::Tcp, &batches);
+    // The frames, made before the clock starts.
+    std::size_t count = countAtRate(messages, rate);
+    std::vector<std::string> frames;
+    frames.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) frames.push_back(testsupport::octetCounted(messages[n]));
+    int fd = connectTo(listener->port(), SOCK_STREAM);
+    // Without this the kernel may hold a short frame back until the one before it is acknowledged.
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) die("cannot set TCP_NODELAY");
+    auto start = Clock::now();
+    double sending = sendAtRate(start, count, rate, [&](std::size_t n) {
+        if (!testsupport::sendAll(fd, frames[n])) die("the listener closed a connection");
+    });
+    ::close(fd);
+    waitForStored(*listener, count, 600);
+    listener->stop();
+    if (listener->counts().stored != count) die("TCP at a fixed rate did not store every message");
+    (void)database->close();
+
+    std::vector<double> delays;
+    delays.reserve(count);
+    double storing = 0;
+    for (const auto& batch : batches) {
+        storing += inMilliseconds(batch.storedAt - batch.takenAt);
+        for (std::size_t i = 0; i < batch.records; ++i) {
+            delays.push_back(inMilliseconds(batch.storedAt - dueAt(start, delays.size(), rate)));
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    auto batchCount = static_cast<double>(batches.size());
+    std::printf("| TCP at %.0f messages/s | %zu sent in %.2f s (%.0f/s) | %.1f ms | %.1f ms | %.1f ms | "
+                "%zu, of %.0f records and %.1f ms to store on average |\n",
+                rate, count, sending, count / sending, percentile(delays, 0.5), percentile(delays, 0.99),
+                delays.back(), batches.size(), count / batchCount, storing / batchCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +281,10 @@
     std::vector<double> rates;
     for (int i = 3; i < argc; ++i) rates.push_back(std::strtod(argv[i], nullptr));
     if (rates.empty()) rates = {50000, 100000};
-    if (count == 0 || connections == 0) die("usage: ravix_syslog_bench [MESSAGES [CONNECTIONS [UDP-RATE...]]]");
+    bool ratesUsable = std::all_of(rates.begin(), rates.end(), [](double rate) { return rate >= 1; });
+    if (count == 0 || connections == 0 || !ratesUsable) {
+        die("usage: ravix_syslog_bench [MESSAGES [CONNECTIONS [RATE...]]], each RATE at least 1");
+    }
 
     char pattern[] = "/tmp/ravix-syslog-bench-XXXXXX";
     if (!::mkdtemp(pattern)) die("no temporary directory");
@@ -209,6 +303,9 @@
     std::printf("| syslog over TCP, %zu connections | %.2f s | %.0f messages/s |\n", connections, tcp, count / tcp);
     std::printf("\n| UDP | Sent | Received |\n|---|---|---|\n");
     for (double rate : rates) benchUdp(dir, messages, rate);
+    std::printf("\n| Delay until stored, one connection | Sent | Median | 99%% within | Longest | Batches |\n"
+                "|---|---|---|---|---|---|\n");
+    for (double rate : rates) benchDelay(dir, messages, rate);
     std::filesystem::remove_all(dir);
     return 0;
 }
